The tick tests for the file/directory unit only use a user who is idle for the whole story or busy for the whole story. So nothing shows that a run moved on because the user was busy starts once the user leaves, nor that a returning user holds back the next run. Cover a user who changes during the story: with the idle wait on and off, a postponed run should start at its new due minute and not before, and the following time should count from the end of that run. Also cover a user who returns between two runs.

The fixture has two users, `idleUser{true}` and `busyUser{false}`. Both are `FakeIdle` objects, and a `FakeIdle` takes its answer in the constructor and keeps it. Whichever one a test assigns to `w.idle`, the frame hears the same answer from the first tick to the last. A story can therefore show a run being postponed, or a run starting, but not a postponement that ends in a run.

That combination is what the postponement exists for. Moving a due run on by five minutes only makes sense if the run really starts at a later due minute once the machine is free. A regression that kept recomputing the next time but never acted on a postponed one would still satisfy stories with a constant user. So would one that started the run as soon as the user left, without waiting for the due minute.

I want a gate whose answer the test can change between ticks. Assigning another pointer to `w.idle` in the middle of a story does not work, because `FrameWorld::Start` copies that pointer into the `FrameServices` of the frame it creates, so a later assignment does not reach the running frame. Starting the frame again would pick it up, but that would also recompute the next times, which are exactly what the story has to carry over. The object behind the pointer has to change instead.

`FakeIdle` is shared with other tests and keeps its answer private, so I leave it alone and add a small `ChangingUser` here. It derives from `IdleGate` and returns a public `away` flag that starts as false. It becomes a fixture member next to the two constant users, so it lives as long as they do. `IdleGate` is declared in `engine/job/run_context.h`, and since this file now derives from it directly, I include that header instead of relying on it arriving through the frame fakes.

The first case has the idle wait on. The start is at 09:30 with an interval of one and a half hours, so the run is due at 11:00. With `busyUser` the due times go 11:05, 11:10, 11:15 and no run ever starts. With the changing user I live until 11:07, where the next time must read 11:10, and then set `away`. At 11:09:50 there must still be no start, because leaving the machine does not make a run due. Five minutes of ticks later there must be exactly one start, at `11:10:00`. The run takes two minutes of the fake clock, so it ends at 11:12 and the next time must be 12:42.

The second case has the idle wait off, where a busy user costs a whole interval. The run due at 11:00 moves to 12:30. The user leaves just after 11:00, and the test checks that nothing has started by 12:29:50. It then expects a single start at `12:30:00` and a next time of 14:02. This separates the two settings: with the wait on, the same user would have been given the run at 11:05.

The third case goes the other way round. The user is away at first, so the run starts at 11:00 and the next one is due at 12:32. The user is back by 11:10, so at 12:32 the time must move to 12:37 and the list of starts must still hold only the first run. When the user leaves again, the second run must start at `12:37:00`, and after it ends at 12:39 the next time must be 14:09. This shows that an earlier successful run does not let a later one past a busy user.

One trap lies in how the stories are driven. `LiveUntil` stops only when the clock shows exactly the requested time, and a run moves the clock on by two minutes inside a single tick. Living until the minute in which a run starts would miss that moment and go on to the next day. I therefore use `LiveUntil` only for times the clock really stops at, and `LiveFor` to pass over a start. `LiveFor` counts ticks, so it always ends, and checking the whole `starts` vector afterwards also catches a second start within the same due minute.

I change the flag only between ticks, never while a copy run is inside its window. What a user returning in the middle of a run should cause is a different question, which belongs to the engine's own idle wait, and the fake copy runner does not perform that wait. I also leave the drive unit out, because its runs after start-up follow a timing of their own and would blur what these stories pin down.

The comment at the top of the file lists what the stories tell, so I extend it with the user who leaves. The existing cases and their expectations stay as they are, and no program code has to change. The stories still rest on one assumption: an idle user at a due minute is probably given the run whatever the idle wait setting says, since that setting appears to decide only how far a postponement reaches.

@@ -1,12 +1,13 @@
 // The ten-second tick on a frame with a fake clock: a story of ticks every ten seconds, with copy
 // runs that take their time inside the (fake) progress window, tells when interval runs start,
-// how a busy user moves them on, how the drive unit's next time catches up with the clock, and
-// how due schedules run.
+// how a busy user moves them on and a user who leaves lets them start, how the drive unit's next
+// time catches up with the clock, and how due schedules run.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/job/run_context.h"
 #include "platform/file_system.h"
 #include "schedule/schedule_list.h"
 #include "tests/controller/frame_world.h"
@@ -15,6 +16,13 @@
 namespace {
 
 std::string HourMinute(const DateTime& time) { return time.Format("%H:%M"); }
+
+// A user who leaves the machine and comes back while the frame runs, as the test says.
+class ChangingUser : public IdleGate {
+  public:
+    bool IsIdle() override { return away; }
+    bool away = false;
+};
 
 class TickTest : public ::testing::Test {
   protected:
@@ -56,6 +64,7 @@
     FrameWorld w;
     FakeIdle idleUser{true};
     FakeIdle busyUser{false};
+    ChangingUser changingUser;
     std::string backupDrive;
     std::vector<std::string> starts;
     int runSeconds = 120;
@@ -137,6 +146,47 @@
     EXPECT_EQ(starts, (std::vector<std::string>{"11:00:00"}));
     EXPECT_EQ(HourMinute(w.frame().nextFileDirTime()), "12:32");
     EXPECT_EQ(w.copyRunner.logFields[0].mode, "自動");
+}
+
+TEST_F(BusyUserTest, WithTheIdleWaitOnAPostponedRunStartsAtItsNextDueMinuteOnceTheUserHasLeft) {
+    w.idle = &changingUser;
+    StartWithFileDirUnit(1);
+    LiveUntil(11, 7);
+    EXPECT_EQ(HourMinute(w.frame().nextFileDirTime()), "11:10");
+    changingUser.away = true;
+    LiveUntil(11, 9, 50);
+    EXPECT_TRUE(starts.empty());  // leaving alone makes no run due
+    LiveFor(5);
+    EXPECT_EQ(starts, (std::vector<std::string>{"11:10:00"}));
+    EXPECT_EQ(HourMinute(w.frame().nextFileDirTime()), "12:42");
+}
+
+TEST_F(BusyUserTest, WithoutTheIdleWaitAUserWhoHasLeftGetsTheRunOnlyAfterTheWholeInterval) {
+    w.idle = &changingUser;
+    StartWithFileDirUnit(0);
+    LiveUntil(11, 0);
+    changingUser.away = true;
+    LiveUntil(12, 29, 50);
+    EXPECT_TRUE(starts.empty());
+    LiveFor(5);
+    EXPECT_EQ(starts, (std::vector<std::string>{"12:30:00"}));
+    EXPECT_EQ(HourMinute(w.frame().nextFileDirTime()), "14:02");
+}
+
+TEST_F(BusyUserTest, AUserWhoComesBackAfterARunHoldsUpTheNextOneUntilLeavingAgain) {
+    w.idle = &changingUser;
+    changingUser.away = true;
+    StartWithFileDirUnit(1);
+    LiveUntil(11, 10);
+    EXPECT_EQ(HourMinute(w.frame().nextFileDirTime()), "12:32");
+    changingUser.away = false;
+    LiveUntil(12, 32);
+    EXPECT_EQ(HourMinute(w.frame().nextFileDirTime()), "12:37");
+    EXPECT_EQ(starts, (std::vector<std::string>{"11:00:00"}));
+    changingUser.away = true;
+    LiveFor(10);
+    EXPECT_EQ(starts, (std::vector<std::string>{"11:00:00", "12:37:00"}));
+    EXPECT_EQ(HourMinute(w.frame().nextFileDirTime()), "14:09");
 }
 
 // The drive unit is off here; only the catch-up moves its next time.
